In the media window's thumbnail rail, a day's label scrolls away with its first pictures. In a day with many items, the visible thumbnails then have no date, and nothing shows which day holds the current item. The label of the day at the top of the rail should stay in view once its own header starts to leave, and give way smoothly when the next day arrives. Clicking that label should take the user back to the start of the day. The day of the current item should be labelled in the accent colour. Users can then keep their bearings in long chats.

A day header in the rail is an ordinary row today. HeaderRow stores only its label, and its paint draws that label with one font and one pen, inset within the row's rectangle. Once that row scrolls out, the day's name is gone. An item row is 134 px high and a header is 34 px, so a few thumbnails are enough to fill the rail without any date. The same HeaderRow also has no idea which item is current, so its label looks the same whether or not the user is viewing something from that day.

Both gaps concern the same thing, which is knowing by day where one is in the rail. I therefore treat them together: one label stays at the top for the day being scrolled through, and the day of the current item gets the colour the rail already uses for the current frame. The two label painters, the header row and the pinned label, have to agree on font, insets and colour, so they should share one function.

For the pinned label I consider painting it from inside a row. A row's painter is translated to the row's own corner, and the label can straddle two rows when the first one has nearly left, so neither row could draw it whole. A small widget laid over the top of the rail is simpler. It can be defined in this source file and owned through Qt's parent relation, so MediaRail needs no new member.

The parent of that widget matters. If it were a child of the viewport, a scroll implemented with QWidget::scroll would carry it along with the content. I make it a child of the rail itself, placed over the viewport's top 34 px. Because it is created after the viewport, it stacks above it. Its position allows for frameWidth(), in case the list view keeps a frame.

I would rather not show, hide and move this widget as the list changes. Doing that would mean catching scrolling, resets and resizes, and catching each one after the list has laid itself out. Instead the band stays in place and works out its content whenever it paints. It paints nothing when no day is pinned. Since it is a non-opaque sibling above the viewport, Qt repaints it whenever the area beneath it is repainted. I still connect scrolled to its update, so a scroll always reaches it.

The rule for what is pinned starts at firstShownRow() and walks up to the nearest header. If that header's top is at 0 or lower, the row is whole in view and is its own label, so nothing is pinned. If the top is negative, the day is pinned. An empty rail gives -1 for the first shown row, the walk finds no header, and the band stays blank. At the very top of the list the first header sits below the 10 px of top padding, so nothing is pinned there either.

The next day should push the old label out, not be covered by it. I look for the next header among the rows after the first shown one, and the band's bottom is the smaller of 34 and that header's top. The search starts after the first shown row and not after the pinned header, because the rows in between belong to the same day and there may be many of them.

Take a day whose header is row 0, followed by several items, with the content scrolled by 300 px. The header's top is at 10 - 300 = -290. The first item spans -256 to -122 and the second spans -122 to 12, so the first shown row is row 2. At present the rail's top shows just the end of that thumbnail and the start of the next, with no date. With the new rule the walk from row 2 reaches row 0, its top is negative, and the day's label fills the band from 0 to 34. If instead the next day's header has its top at 20, the band ends at 20 and its label rectangle starts at -14, so the old label slides up exactly as the new one arrives.

The band covers part of a thumbnail, so clicks on it need a decision. Letting them through would select a picture the user can barely see. Returning to the start of the day is what a click on a day's name suggests, and scrollToRow with its default alignment puts the header at the viewport's top. The header's top is then 0, so the band goes blank and the real header takes over in the same place.

Handling those clicks in the band's own mouse events would cause trouble when nothing is pinned, because the band would then swallow clicks meant for the rows beneath it. I make the band transparent to the mouse and have it filter the viewport's events. A left press inside the pinned label is consumed, and the matching release scrolls only if it lands on the same day's label. Any other press goes to the list unchanged. Wheel and hover events pass straight to the viewport as well. The rowClicked handler keeps its meaning, since it already ignores header rows.

To mark the current day, HeaderRow needs the rail and its own row number. It can then compare that number with the header found above the current item's row. I compare rows and not label texts, because railRows starts a new header for each run of items with the same day label, and one date could head two separate runs when payload order is not strictly by date. When there is no current item, rowOfItem gives -1, no header matches, and the labels keep their present grey.

setCurrent has to repaint more than it does now. Today it updates the old item's row and the new item's row, which is enough for the frame alone. Suppose row 0 is a header with payload items 0 and 1 at rows 1 and 2, and row 3 is a header with item 2 at row 4. Moving from item 1 to item 2 currently updates rows 2 and 4. It must now also update rows 0 and 3 and the strip under the band, because the colour moves from one day to the other. Moving from item 0 to item 1 stays within one day, so the two item rows remain the only ones updated. updateRow already receives -1 when there is no current item, so passing -1 for a missing header adds no new kind of argument.

A test can pin most of this through the public surface. It can scroll a day of several items so that its header is above the top, click the rail's viewport a few pixels below the top, and expect the header's rowRect to start at 0 with no itemSelected emitted. With the header in full view, a click on an item must still emit itemSelected. For the painting, the rail itself has to be grabbed and not its viewport, because the band is the viewport's sibling. Comparing the top strip before and after setCurrent moves to another day shows the colour change.

The costs are modest. Each band paint walks up from the first shown row to its header, and marking the current day scans the rows through rowOfItem, which setCurrent already does twice per call. I accept that for a list of this kind and do not keep a second index that setItems would have to maintain. The comment at the top of the source should mention the band, since it explains who draws what in the rail.

@@ -4,7 +4,9 @@
  * the list view draws. ItemRow asks MediaRail for its thumbnail only while painting. requestThumb
  * tracks the loads in loading_, up to kMaxLoads of them. The loader's finished signal and
  * scrolling through cancelFarLoads free those places again. current_ is a payload index; rowOfItem
- * maps it to a row for the frame, the repaints and reveal.
+ * maps it to a row for the frame, the repaints and reveal, and headerOfRow leads from there to the
+ * day header, which is drawn in the accent colour. PinnedDayBand lies over the top of the viewport
+ * and repeats the label of the day whose own header has begun to scroll away.
  */
 #include "src/features/chat/media_window/media_rail.h"
 
@@ -13,8 +15,12 @@
 #include "src/core/theme/app_theme.h"
 #include "src/core/widgets/image_loader.h"
 
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace tl {
 
@@ -30,7 +36,9 @@
     QColor placeholder {255, 255, 255, 120};
     QColor playDisc {0, 0, 0, 140};
     QColor current = AppColors::brandColor;
+    QColor pinnedLine {255, 255, 255, 26};
     QFont headerFont = appFont(12, QFont::DemiBold);
+    QMargins headerMargins {12, 12, 12, 6};
     qreal radius = 10;
     qreal thumbLeft = 12, thumbTop = 4;
 };
@@ -42,21 +50,148 @@
     return style;
 }
 
+// Paints a day's label into `rect`, the place of a header row or of the pinned band. The day that
+// holds the current item takes the accent colour.
+void paintDayLabel(QPainter& p, const QRect& rect, const QString& label, bool current)
+{
+    const RailStyle& s = railStyle();
+    p.setFont(s.headerFont);
+    p.setPen(current ? s.current : s.header);
+    p.drawText(rect.marginsRemoved(s.headerMargins), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The header row of the day that `row` belongs to (a header belongs to its own day); -1 when
+// there is none.
+int headerOfRow(const QList<RailRow>& rows, int row)
+{
+    for (int i = qMin(row, int(rows.size()) - 1); i >= 0; --i) {
+        if (rows[i].header)
+            return i;
+    }
+    return -1;
+}
+
+// The header row of the current item's day; -1 without a current item.
+int currentHeader(const MediaRail& rail)
+{
+    return headerOfRow(rail.rows(), rail.rowOfItem(rail.current()));
+}
+
+// The day whose label is kept at the rail's top: its header row (-1 when no day is pinned) and
+// the viewport y at which the label ends.
+struct PinnedDay {
+    int header = -1;
+    int bottom = 0;
+};
+
+PinnedDay pinnedDay(const MediaRail& rail)
+{
+    const QList<RailRow>& rows = rail.rows();
+    const int first = rail.firstShownRow();
+    const int header = headerOfRow(rows, first);
+    // A header that is still whole in view is its own label.
+    if (header < 0 || rail.rowRect(header).top() >= 0)
+        return {};
+    int bottom = media_rules::kHeaderHeight;
+    // The next day's header pushes the label out as it arrives. The rows between the pinned header
+    // and the first shown one are all items, so the search starts after the latter.
+    const int last = rail.lastShownRow();
+    for (int i = first + 1; i <= last; ++i) {
+        if (rows[i].header) {
+            bottom = qMin(bottom, rail.rowRect(i).top());
+            break;
+        }
+    }
+    if (bottom <= 0)
+        return {};
+    return {header, bottom};
+}
+
+// The band over the viewport's top that shows the pinned day. It never moves: each paint works out
+// what is pinned, and paints nothing when no day is. It is a child of the rail and not of the
+// viewport, so that scrolling the viewport's content cannot carry it along.
+class PinnedDayBand : public QWidget {
+public:
+    explicit PinnedDayBand(MediaRail* rail)
+        : QWidget(rail)
+        , rail_(rail)
+    {
+        // The rows below keep their mouse and wheel events; clicks on the label are picked out of
+        // the viewport's events in eventFilter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int frame = rail->frameWidth();
+        setGeometry(frame, frame, media_rules::kRailWidth - 2 * frame, media_rules::kHeaderHeight);
+        rail->viewport()->installEventFilter(this);
+        connect(rail, &list::ListView::scrolled, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = headerAt(*static_cast<QMouseEvent*>(event));
+            if (pressed_ >= 0)
+                return true; // the thumbnail under the label is not pressed
+            break;
+        case QEvent::MouseButtonRelease: {
+            const int pressed = std::exchange(pressed_, -1);
+            if (pressed < 0)
+                break;
+            // A click on the label goes back to the start of its day.
+            if (headerAt(*static_cast<QMouseEvent*>(event)) == pressed)
+                rail_->scrollToRow(pressed);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PinnedDay day = pinnedDay(*rail_);
+        if (day.header < 0)
+            return;
+        const RailStyle& s = railStyle();
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, width(), day.bottom), s.background);
+        p.fillRect(QRect(0, day.bottom - 1, width(), 1), s.pinnedLine);
+        // The label keeps a header row's size and slides out over the top edge.
+        const QRect place(0, day.bottom - media_rules::kHeaderHeight, width(), media_rules::kHeaderHeight);
+        paintDayLabel(p, place, rail_->rows().at(day.header).label, currentHeader(*rail_) == day.header);
+    }
+
+private:
+    // The header row of the pinned label under a left-button event of the viewport, else -1.
+    int headerAt(const QMouseEvent& mouse) const
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return -1;
+        const PinnedDay day = pinnedDay(*rail_);
+        const QRect label(0, 0, width(), day.bottom);
+        return label.contains(mouse.position().toPoint()) ? day.header : -1;
+    }
+
+    MediaRail* rail_;
+    int pressed_ = -1; // the header row whose pinned label the mouse went down on
+};
+
 } // namespace
 
 class MediaRail::HeaderRow : public list::ListRow {
 public:
-    explicit HeaderRow(QString label)
-        : label_(std::move(label))
+    HeaderRow(const MediaRail* rail, QString label, int row)
+        : rail_(rail)
+        , label_(std::move(label))
+        , row_(row)
     {
     }
     void paint(QPainter& p, const list::RowPaintContext& c) const override
     {
-        const RailStyle& s = railStyle();
-        p.setFont(s.headerFont);
-        p.setPen(s.header);
-        // The label is inset 12 px at the sides and top and 6 px at the bottom.
-        p.drawText(QRect(0, 0, c.width, c.height).adjusted(12, 12, -12, -6), Qt::AlignLeft | Qt::AlignVCenter, label_);
+        paintDayLabel(p, QRect(0, 0, c.width, c.height), label_, currentHeader(*rail_) == row_);
     }
 
 protected:
@@ -64,7 +199,9 @@
     int computeHeight(int) const override { return media_rules::kHeaderHeight; }
 
 private:
+    const MediaRail* rail_; // tells which day holds the current item
     QString label_;
+    int row_;
 };
 
 class MediaRail::ItemRow : public list::ListRow {
@@ -142,6 +279,8 @@
     setEstimatedRowHeight(media_rules::kItemHeight);
     setBackgroundPainter([this](QPainter& p, const QRect& clip) { p.fillRect(clip, railStyle().background); });
     setSource(this);
+    // Owned by the rail as its child, and above the viewport because it is created later.
+    new PinnedDayBand(this);
     connect(this, &list::ListView::rowClicked, this, [this](int row, Qt::KeyboardModifiers) {
         // Header rows and out-of-range rows are ignored; an item row reports its payload index,
         // not its row.
@@ -212,7 +351,7 @@
     for (int i = 0; i < rows_.size(); ++i) {
         const RailRow& r = rows_[i];
         if (r.header)
-            painted_.push_back(std::make_unique<HeaderRow>(r.label));
+            painted_.push_back(std::make_unique<HeaderRow>(this, r.label, i));
         else
             painted_.push_back(std::make_unique<ItemRow>(this, r.index, i));
         // Every row's height is known: the list places far rows (and reveals) exactly.
@@ -236,8 +375,18 @@
     // get repainted.
     const int before = rowOfItem(current_);
     current_ = index;
+    const int now = rowOfItem(index);
     updateRow(before);
-    updateRow(rowOfItem(index));
+    updateRow(now);
+    // The accent colour moves between day labels only when the current item changes its day.
+    const int dayBefore = headerOfRow(rows_, before);
+    const int dayNow = headerOfRow(rows_, now);
+    if (dayBefore == dayNow)
+        return;
+    updateRow(dayBefore);
+    updateRow(dayNow);
+    // Either day may be the pinned one: the band repaints with the strip of the viewport under it.
+    viewport()->update(0, 0, viewport()->width(), media_rules::kHeaderHeight);
 }
 
 void MediaRail::reveal()
